The GPIO tests make the driver's open fail, but none of them goes on to bring the device back. A recorder whose driver loads late must still get working pins without a restart. Cover pin reads and writes that succeed once the device appears.

`SetUp` writes the text of the emulated driver's node, and the WithoutTheDevice tests unlink that node so that the driver's open fails. That covers the failure, but not what follows it. The library opens the device on first use and keeps it for the life of the process, so a failed first open matters: if the library remembered the failure, every pin would stay dead until a restart. The header says that `gpio_open` opens the device when it is not open yet, so a later operation should succeed once the node exists. I want a test that pins this down.

The new case reads the node's text before unlinking it and later writes the same text back. Repeating the literal from `SetUp` would be the obvious alternative, but then two copies of the shift-register and trace settings would have to stay in step. I also avoid calling `gpio_close` between the two halves, because a close would reset the state that the test is about. The comment in `SetUp` gets a sentence about the node being written back.

`gpio_read_bit(3, 3)` shows the difference well, because it returns the inverted level. Without the device the level cannot be read and the result is 1, the same as for a pin held low. With the device back and the inputs left empty, pin 3.3 is at its default high level, so the same call returns 0. A library that stayed stuck on the failed open would return 1 again. `gpio_write_bit(2, 1, 1)` covers the write side: it leaves no pin recorded at first, and 2.1 at "out 1" afterwards.

The first half also checks that something is printed on standard output, which shows that the open was attempted. The second half expects empty standard output, so a repeated open error fails the test. Comparing the whole pin map at the end also catches any pin touched by mistake.

@@ -79,7 +79,8 @@
         for (const char* path : {pins_file, inputs_file, registers_file, watchdog_file, trace_file})
             ::unlink(path);
         // The device text names the three shift-register pins and the trace file. The
-        // WithoutTheDevice tests unlink this node to make the driver's open fail.
+        // WithoutTheDevice tests unlink this node to make the driver's open fail; one of them
+        // writes the same text back, as a driver that is loaded late.
         world::write_file(device, "device = gpio\n"
                                   "shift_register = 4.6 4.7 4.5\n"
                                   "trace = higpio.trace\n");
@@ -563,6 +564,27 @@
     gpio_buzzer_off();   // the count the buzzer case left
 }
 
+// A failed open is not remembered: once the device is there, the next operation opens it.
+TEST_F(Gpio, WithoutTheDeviceAtFirstALaterOperationOpensIt)
+{
+    const std::string device_text = world::read_file(device);
+    ::unlink(device);
+    board(uxa_hi3531);
+    test::CaptureOutput missing;
+    EXPECT_EQ(gpio_read_bit(3, 3), 1);   // unread, so it counts as low
+    gpio_write_bit(2, 1, 1);
+    EXPECT_NE(missing.out(), "");
+    EXPECT_TRUE(pins().empty());
+
+    // No gpio_close here: the library has to recover by itself.
+    world::write_file(device, device_text);
+    test::CaptureOutput present;
+    EXPECT_EQ(gpio_read_bit(3, 3), 0);
+    gpio_write_bit(2, 1, 1);
+    EXPECT_EQ(present.out(), "");
+    EXPECT_EQ(pins(), (std::map<std::string, std::string>{{"2.1", "out 1"}, {"3.3", "in 0"}}));
+}
+
 TEST_F(Gpio, PinPrimitives)
 {
     board(uxa_hi3531, "level 3.3 0\n");
